A --steps run whose command holds several --paint strokes outside the world is refused with only the first of them named. Someone correcting a long scripted command has to run it again for each remaining mistake. The refusal should name every stroke that lies outside, in the order given, followed by the synopsis once. The exit status, the wording for each stroke and the rule that a refused command paints and saves nothing stay as they are. While there, break run_steps into its separate stages, and write the catalogue setup it shares with --info only once.

The loop in run_steps that checks the strokes returns from inside its body. As soon as one stroke has a cell at or past the width or height, it writes one message, appends the synopsis and returns usage_status. Any later stroke is never looked at, so the user learns of one mistake per run. The check already happens before any painting, which means the program could know about every misplaced stroke at that point and simply does not say so.

Take a world of 200 by 100 cells and three strokes at 250,10, then 50,50, then 10,100. Today the loop stops at the first stroke and prints "siltbox: --paint at cell 250,10 lies outside the world of 200 by 100 cells", then the synopsis, and the status is 2. Once the user corrects that stroke, the next run passes 50,50 and refuses 10,100, because 100 is not below the height of 100. Two mistakes cost two refused runs, and when the scene is large, each of those runs loads it again for nothing.

With the new code the same command prints the line for 250,10, then the line for 10,100, then the synopsis once, and still returns 2. The stroke at 50,50 is inside and is not mentioned. A command with a single misplaced stroke produces exactly the text it produces today, because the wording of the line is kept and the synopsis still follows it directly. That matters for any script or test that compares standard error for the simple case.

The smallest way to get this would be a bool in the existing loop, set when a stroke is outside and tested afterwards. It would work, but it adds yet another step to a function that already registers the catalogue, loads, checks, paints, steps, picks a target and saves. I prefer to give the check and the refusal their own functions. strokes_outside takes the strokes and the size and returns those that miss the world, and refuse_strokes prints them and returns the status, in the same way that refuse_scene prints a message and returns EXIT_FAILURE.

The remaining stages follow the same pattern. paint_and_step makes the strokes in order and then runs the steps, result_path chooses between out and scene, and save_result encodes the world, writes it and reports a failure. After that, the end of run_steps reads as check, work, save, and the rule that a usage error changes nothing is visible in its structure: the refusal returns before paint_and_step is ever called.

Copying the misplaced strokes into a vector is cheap. A PaintStroke is a material, a cell and an int, and the vector stays empty, without any allocation, when the command is good. I considered returning only a count, but then the printing would have to repeat the comparison, and two copies of a boundary rule tend to drift apart.

The comparison itself does not change. Both coordinates are compared with >=, so in a world 200 cells wide x = 199 passes and x = 200 is refused, and the comment saying so moves along with the condition. The check looks only at the right and bottom edges. Negative cells are probably rejected when the command line is parsed. That is a separate question, which I leave alone here, and the comment on strokes_outside says plainly which edges it covers.

The synopsis has to come after the whole list and not after each line. If it followed every message, several mistakes would bury the useful lines between copies of the same text. Printing it once at the end also keeps the shape of the present output, where the reason comes first and the usage follows. I do not cap the list, since its length is bounded by the strokes the user typed, and a stroke given twice is reported twice, which matches the command as written.

The two registration calls stand at the top of both run_steps and run_info, and their order matters: behaviors first, then materials, both before a scene is read. Only run_info carries a comment giving the reason. I move the pair into register_catalogue with that comment, so that the order and its reason live in one place. Both functions call it first, so nothing that reads a scene runs any earlier than it does now. run_help and run_version never need the catalogue and stay as they are.

The save must behave as before. result_path still returns out when it is present and the scene otherwise, and it still relies on the command carrying one of the two. It returns a reference into the command, which outlives the call, so no string is copied and nothing dangles. The world is captured from sim and gen after the last step, as today, so the random state that is saved is the one that follows the painting and stepping. A failed write still prints save_failure_message and returns EXIT_FAILURE.

The new helpers name std::uint32_t, std::optional, std::string and std::vector directly, so I include their headers here instead of leaning on what other headers happen to pull in. The comment at the top of the file also gains a sentence about the refusal, since naming every misplaced stroke is now part of what this file promises.

A test should run a command with two misplaced strokes around a good one, and check that both cells appear in the order given, that the good cell does not, that the synopsis appears once and that the status is 2. It should also check that the target file is untouched afterwards. A second case with one misplaced stroke should pin the present text exactly. Strokes on the last column and row, 199,99 in the example world, should still be accepted, and the run should end with status 0 when the save succeeds.

@@ -1,8 +1,9 @@
 /*
  * Carries out the runs that need no window: stepping a world and saving it, summarizing a scene,
  * and printing help or version text. The first two register behaviors and then materials before
- * reading any scene, because the scene is read against that catalogue. Failures go to standard
- * error, and every path hands back the exit status for the process.
+ * reading any scene, because the scene is read against that catalogue. A stepping run with
+ * strokes outside its world is refused before it paints anything, and the refusal names each of
+ * them. Failures go to standard error, and every path hands back the exit status for the process.
  */
 #include "app/windowless.hpp"
 
@@ -15,24 +16,81 @@
 #include "sand/particles.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Sets a mistake on the command line apart from a failed run, which returns EXIT_FAILURE.
 constexpr int usage_status = 2;
 
+// What a file may hold follows from the catalogue, so this comes before any scene is read.
+void register_catalogue() {
+    register_material_behaviors();
+    register_materials();
+}
+
 int refuse_scene(const std::string& path, const std::string& reason) {
     std::cerr << open_failure_message(path, reason) << '\n';
     return EXIT_FAILURE;
 }
 
+// The strokes whose cell lies past the right or the bottom edge of a world of `size` cells, in
+// the order they were given.
+std::vector<PaintStroke> strokes_outside(const std::vector<PaintStroke>& paints,
+                                         sf::Vector2i size) {
+    std::vector<PaintStroke> outside;
+    for (const PaintStroke& stroke : paints) {
+        // Cells count from zero: in a world 200 cells wide, x = 199 passes and x = 200 is refused.
+        if (stroke.cell.x >= size.x || stroke.cell.y >= size.y) {
+            outside.push_back(stroke);
+        }
+    }
+    return outside;
+}
+
+// A line for each stroke, then the synopsis once.
+int refuse_strokes(const std::vector<PaintStroke>& outside, sf::Vector2i size) {
+    for (const PaintStroke& stroke : outside) {
+        std::cerr << "siltbox: --paint at cell " << stroke.cell.x << "," << stroke.cell.y
+                  << " lies outside the world of " << size.x << " by " << size.y << " cells\n";
+    }
+    std::cerr << synopsis();
+    return usage_status;
+}
+
+// Makes the command's strokes in order, then runs its steps.
+void paint_and_step(const CommandLine& command, ParticleSimulation& sim) {
+    for (const PaintStroke& stroke : command.paints) {
+        sim.brush_at_cell(stroke.size, stroke.cell, stroke.material);
+    }
+    for (std::uint32_t step = 0; step < command.steps; ++step) {
+        sim.update();
+    }
+}
+
+// The command must carry --out or a scene; with only a scene, the result overwrites it.
+const std::string& result_path(const CommandLine& command) {
+    return command.out ? *command.out : *command.scene;
+}
+
+int save_result(const std::string& target, const World& world) {
+    const std::optional<std::string> error = save_scene_file(target, encode_scene(world));
+    if (error) {
+        std::cerr << save_failure_message(target, *error) << '\n';
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int run_steps(const CommandLine& command) {
-    register_material_behaviors();
-    register_materials();
+    register_catalogue();
 
     SceneLoad start = load_existing_scene(command.scene);
     if (!start.error.empty()) {
@@ -43,38 +101,16 @@
     ParticleSimulation sim = starting_world(command, std::move(start.world));
 
     // Every stroke is checked before the first is made: a usage error changes nothing.
-    const sf::Vector2i size = sim.get_size();
-    for (const PaintStroke& stroke : command.paints) {
-        // Cells count from zero: in a world 200 cells wide, x = 199 passes and x = 200 is refused.
-        if (stroke.cell.x >= size.x || stroke.cell.y >= size.y) {
-            std::cerr << "siltbox: --paint at cell " << stroke.cell.x << "," << stroke.cell.y
-                      << " lies outside the world of " << size.x << " by " << size.y << " cells\n"
-                      << synopsis();
-            return usage_status;
-        }
+    const std::vector<PaintStroke> outside = strokes_outside(command.paints, sim.get_size());
+    if (!outside.empty()) {
+        return refuse_strokes(outside, sim.get_size());
     }
-    for (const PaintStroke& stroke : command.paints) {
-        sim.brush_at_cell(stroke.size, stroke.cell, stroke.material);
-    }
-    for (std::uint32_t step = 0; step < command.steps; ++step) {
-        sim.update();
-    }
-
-    // The command must carry --out or a scene; with only a scene, the result overwrites it.
-    const std::string& target = command.out ? *command.out : *command.scene;
-    const std::optional<std::string> error =
-        save_scene_file(target, encode_scene(capture_world(sim, gen)));
-    if (error) {
-        std::cerr << save_failure_message(target, *error) << '\n';
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+    paint_and_step(command, sim);
+    return save_result(result_path(command), capture_world(sim, gen));
 }
 
 int run_info(const CommandLine& command) {
-    // What a file may hold follows from the catalogue.
-    register_material_behaviors();
-    register_materials();
+    register_catalogue();
     const std::string& path = *command.scene;
     const SceneLoad scene = load_scene_file(path);
     if (!scene.world) {
